The tag tests never read a tag out of a file. ReadTrackTags is checked only where it must return nothing, so it could return nothing for a properly tagged track and the suite would still pass. The tests should read real tagged audio: a legacy Chinese title, a UTF-8 artist, a Latin-1 album, a genre and a track number in one file. They should also cover a missing file, audio without tags, the tooltip of a partly tagged file, and a tagged track that has no cover picture. The desktop's player applets and playlist tooltips depend on this reading.

The existing checks on ReadTrackTags have one expectation in common: the result equals a default TrackTags(). The folder check, for example, compares the result for dir.file("") with TrackTags(). That is correct for a folder, but a reader that opens nothing at all would satisfy it just as well. The text decoding is tested well through TagText, and TagsToolTip and StoreCover are tested on structures filled in by hand. The step that connects them, from bytes in a file to fields in TrackTags, has no positive check.

That step matters because it is where mistakes are easy to make. A field could be filled from the wrong metadata key, the track number could stay at 0, or a tag could skip the decoding that TagText does. With the present checks, a title that comes back empty from a tagged file fails nothing. The desktop uses this reading for its player applets and for the playlist's tooltips, so such a mistake would show up directly as blank or garbled text.

I need a tagged audio file whose exact bytes I control. The test support header has fixture(), which points to a folder filled by a script, but relying on a particular tagged file there would mean assuming something about that script. An encoder may also re-encode texts, and I want raw GB18030 and Latin-1 bytes to reach the reader untouched. Building the file inside the test keeps the input bytes right beside the expected texts.

WAV is the simplest container for this. write_wav already produces a valid one, and RIFF allows a LIST chunk of type INFO in which each tag is a four-letter name, a 32-bit little-endian size and the bytes. There is no declared encoding and no compression, so whatever I store is what FFmpeg hands over. A hand-made ID3 tag would need frame headers, encoding markers and an MPEG stream behind it, which is far more test code for the same question.

The helper WriteTaggedWav therefore lets write_wav create 441 silent frames, then inserts the LIST chunk in front of the "data" chunk. I prefer that position to the end of the file because a reader meets the tags before the samples and does not have to seek past them. The helper also corrects the RIFF size, so that the file is well formed and the test does not depend on a tolerant demuxer. It returns false if the file cannot be opened, has no data chunk or cannot be written, and each caller wraps it in ASSERT_TRUE, so a setup failure is not mistaken for a reading failure.

The arithmetic is easy to check on the partly tagged file. 441 stereo 16-bit frames take 1764 bytes, so write_wav gives a file of 1808 bytes with 1800 in its RIFF size field. The title 歌名 and the album 专辑 are 6 UTF-8 bytes each, so each chunk is 14 bytes with its 8-byte header. With the 4 bytes of "INFO" the list payload is 32 bytes, and the whole LIST chunk is 40. The file grows to 1848 bytes, and the size field becomes 1840.

Odd sizes need care, because RIFF pads a chunk of odd length with one byte that its size does not count. In the fully tagged file the genre "Pop" has 3 bytes and is followed by the track number chunk. Without the padding, the next chunk name would be looked for one byte off and the track number would be lost. The helper adds that zero byte, and putting "IPRT" after "IGNR" means the test would notice if it were missing.

The main test puts the three encodings side by side in one file. The title holds the six bytes b5 cb c0 f6 be fd, which must come back as 邓丽君. The artist is UTF-8 and must come back as 歌手 Café. The album is "Caf\xe9", which must stay Latin-1 and read as Café. Checking them together shows that each tag is judged by its own bytes, not by a guess made once for the file. The track number must be 7 as an integer, and the cover must be empty. I compare field by field so that a failure names the field that is wrong.

The empty cases still deserve to be precise. A path with no file behind it, a WAV straight from write_wav, and a WAV whose INFO list has no entries should each equal TrackTags(). The last case is distinct from the plain WAV because the LIST chunk exists and only its contents are missing. The contract promises nothing for a file that cannot be opened or has no tags, so these expectations follow from it directly.

For the tooltip, the hand-filled checks stay as they are and I add two files after them. One carries the title and the album, and must give 歌名 (专辑). The other carries only the album, and must give an empty string, because an album alone says nothing of the track. This exercises the reader's missing fields as well: an absent artist has to arrive as an empty string for the separator to be left out.

The cover test begins with an empty TrackTags and then checks that the folder was not created. I place a track with a title but no picture between those two steps. StoreCover must return an empty path for it too, and the existing EXPECT_FALSE on the folder then covers both calls. Placing it there avoids a second temporary folder and a repeated check.

The mapping from INFO names to title, artist, album, genre and track belongs to FFmpeg's RIFF support, which ReadTrackTags probably uses through the ordinary metadata dictionary. I leave album_artist unchecked, because I do not want to rest a check on an INFO name for it. The Qt side needs only headers from QtCore, with qToLittleEndian writing the sizes explicitly, so no other file has to change.

@@ -1,10 +1,15 @@
 // Tag texts as the desktop shows them: UTF-8 as it is, old Chinese tags in
-// GB18030 made readable, Latin-1 left alone; covers kept once by their bytes.
+// GB18030 made readable, Latin-1 left alone; the same read out of tagged
+// files; covers kept once by their bytes.
 #include "test_support.h"
 #include "track_tags.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +24,31 @@
 using kelvari::desktop::TrackTags;
 
 namespace {
+
+// A short silent WAV at `path` whose INFO list holds `info`: each tag's
+// four-letter chunk name and its bytes, stored as they are given. False when
+// the file cannot be written.
+bool WriteTaggedWav(const QString& path, const QList<QPair<QByteArray, QByteArray>>& info) {
+    kelvari::test::write_wav(path.toStdString(), 441,
+                             [](std::int64_t, int) { return std::int16_t(0); });
+    const auto chunk = [](const QByteArray& name, const QByteArray& bytes) -> QByteArray {
+        QByteArray size(4, '\0');
+        qToLittleEndian(quint32(bytes.size()), size.data());
+        // An odd chunk is padded by a byte that its size does not count.
+        return name + size + bytes + QByteArray(bytes.size() % 2, '\0');
+    };
+    QByteArray list("INFO");
+    for (const auto& [name, bytes] : info)
+        list += chunk(name, bytes);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) return false;
+    QByteArray wav = file.readAll();
+    const auto samples = wav.indexOf("data");
+    if (samples < 0) return false;
+    wav.insert(samples, chunk("LIST", list));
+    qToLittleEndian(quint32(wav.size() - 8), wav.data() + 4); // the RIFF size
+    return file.seek(0) && file.write(wav) == wav.size() && file.flush();
+}
 
 TEST(TrackTags, WhatEachTagsBytesReadAs) {
     const struct {
@@ -55,6 +85,24 @@
         EXPECT_EQ(TagText(c.bytes), c.text) << c.bytes.toHex().constData();
 }
 
+TEST(TrackTags, WhatAFileCarriesIsReadFromIt) {
+    kelvari::test::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("tagged.wav"));
+    // One file, each text in an encoding of its own.
+    ASSERT_TRUE(WriteTaggedWav(path, {{"INAM", "\xb5\xcb\xc0\xf6\xbe\xfd"}, // GB18030
+                                      {"IART", "歌手 Café"}, // UTF-8
+                                      {"IPRD", "Caf\xe9"}, // Latin-1
+                                      {"IGNR", "Pop"},
+                                      {"IPRT", "7"}}));
+    const TrackTags tags = ReadTrackTags(path);
+    EXPECT_EQ(tags.title, QStringLiteral("邓丽君"));
+    EXPECT_EQ(tags.artist, QStringLiteral("歌手 Café"));
+    EXPECT_EQ(tags.album, QString::fromLatin1("Caf\xe9"));
+    EXPECT_EQ(tags.genre, QStringLiteral("Pop"));
+    EXPECT_EQ(tags.track_number, 7);
+    EXPECT_TRUE(tags.cover.isEmpty());
+}
+
 TEST(TrackTags, AFifoOrAFolderIsNotWaitedFor) {
     // Opening a FIFO for reading would wait for a writer for ever.
     kelvari::test::TempDir dir;
@@ -62,6 +110,17 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(ReadTrackTags(QString::fromStdString(fifo)), TrackTags());
     EXPECT_EQ(ReadTrackTags(QString::fromStdString(dir.file(""))), TrackTags());
+}
+
+TEST(TrackTags, AFileWithoutTagsGivesNothing) {
+    kelvari::test::TempDir dir;
+    const std::string path = dir.file("untagged.wav");
+    const QString name = QString::fromStdString(path);
+    EXPECT_EQ(ReadTrackTags(name), TrackTags()); // no such file
+    kelvari::test::write_wav(path, 441, [](std::int64_t, int) { return std::int16_t(0); });
+    EXPECT_EQ(ReadTrackTags(name), TrackTags());
+    ASSERT_TRUE(WriteTaggedWav(name, {})); // a list of tags with none in it
+    EXPECT_EQ(ReadTrackTags(name), TrackTags());
 }
 
 TEST(TrackTags, TheToolTipLeavesOutWhatIsMissing) {
@@ -75,6 +134,14 @@
     EXPECT_EQ(TagsToolTip(tags), QStringLiteral("歌手 — 歌名 (专辑)"));
     tags.album.clear();
     EXPECT_EQ(TagsToolTip(tags), QStringLiteral("歌手 — 歌名"));
+    // The same for files that carry only some of the tags.
+    kelvari::test::TempDir dir;
+    const QString titled = QString::fromStdString(dir.file("titled.wav"));
+    ASSERT_TRUE(WriteTaggedWav(titled, {{"INAM", "歌名"}, {"IPRD", "专辑"}}));
+    EXPECT_EQ(TagsToolTip(ReadTrackTags(titled)), QStringLiteral("歌名 (专辑)"));
+    const QString untitled = QString::fromStdString(dir.file("untitled.wav"));
+    ASSERT_TRUE(WriteTaggedWav(untitled, {{"IPRD", "专辑"}}));
+    EXPECT_EQ(TagsToolTip(ReadTrackTags(untitled)), QString());
 }
 
 TEST(TrackTags, ACoverIsKeptOnceByItsBytes) {
@@ -82,6 +149,10 @@
     const QString folder = QString::fromStdString(dir.file("cache/covers"));
     TrackTags tags;
     EXPECT_EQ(StoreCover(tags, folder), QString()); // no cover, no file
+    // Nor for a track that has a title but no picture.
+    const QString track = QString::fromStdString(dir.file("track.wav"));
+    ASSERT_TRUE(WriteTaggedWav(track, {{"INAM", "歌名"}}));
+    EXPECT_EQ(StoreCover(ReadTrackTags(track), folder), QString());
     EXPECT_FALSE(QFileInfo::exists(folder));
     tags.cover = QByteArray("\x89PNG not really", 15);
     tags.cover_suffix = QStringLiteral("png");
